The GL objects behind meshes, textures, render targets and shader programs carry no names, so a frame debugger or a driver debug message identifies them only by number. The engine already knows mesh, texture and shader names. Where the context supports object labels, please give these objects, and the device's own stream, instance and placeholder objects, readable labels. Unnamed assets should fall back to their path, then to their size. The name held when the object is set up is enough; later renames need not be followed. Contexts without label support must keep working.

The device creates its GL objects with the usual generate and create calls and keeps only the numbers. Nothing in the places where it sets up a mesh, a texture, a render target or a program tells the driver what the object stands for. In a frame capture a draw therefore shows something like vertex array 37 and texture 112. Working out which asset that is means guessing from sizes or contents.

The information is already at hand in those places. GetProgram has the string `what`, which describes the variant for error messages. Framebuffer has `rt->name`, which its failure message prints. Meshes and 2D textures have a `name` too, and as assets they also have a `path`. What is missing is only the step that passes these strings to GL.

GL has a call for this, `glObjectLabel`, which is core in desktop GL 4.3 and in GLES 3.2 and otherwise comes with `GL_KHR_debug`. The device needs only a GL 3.3 core or GLES 3.0 context, so I cannot assume the call exists. On GLES the extension exports it with a KHR suffix. I therefore decide once per device which form to use, and a context with neither gets `LabelCall::None`, which makes `setLabel` return before any GL call.

I keep that decision in file-wide variables next to `g_anisotropic`, which is already a file-wide flag. A member of the device would be tidier, but it would need a change to the class declaration, and the helpers are free functions anyway. The constructor runs `detectLabels` each time, and it resets the state first, so a second device with a different context does not inherit the answer of the first one.

Two rules of the call shape the rest. The first is that the object must really exist. A name from `glGenBuffers` or `glGenVertexArrays` is only reserved until it is bound for the first time, and labelling it before that is an invalid value error. Each label is therefore set after the object has been bound. Programs are simpler, because `glCreateProgram` creates the object at once.

The instance buffer is the one case where this needs an extra call. The constructor generates it, but it probably stays unbound until the first instanced pass. I bind it once to `GL_ARRAY_BUFFER` before labelling it. This binding point is not part of vertex array state, so the attribute pointers recorded in the stream vertex array are unaffected. The code that later fills a buffer or sets pointers has to bind the buffer it means anyway.

The second rule is the length limit. A label must be shorter than `GL_MAX_LABEL_LENGTH`, so the longest usable one is a byte less than the reported value. With a limit of 256, a 300-byte program description is cut to 255 bytes; passed whole, it would raise an error and leave the program without a label. If the cut lands inside a UTF-8 sequence, I move it back to the start of that character, so the debugger never receives half of one.

For the text I use a kind, then the name, then the path if the name is empty, and finally a short description of the size. A mesh named Crate gives "Mesh Crate" for its vertex array, "Mesh Crate (vertices)" for its vertex buffer and "Mesh Crate (indices)" for its index buffer. Under the present lines the same three objects have no label at all. A 4 by 4 texture with neither name nor path becomes "Texture2D 4x4", which still tells more than a number.

Meshes need some care, because Upload can keep the GL objects of an entry while the owner changes. The present code resets `uploads` in exactly that case, when `sameOwner` is false, and this is also the right moment for labels. A new entry has no owner yet, so it passes through the same branch. I move the owner assignment ahead of the test, because the label is read through `g.owner`. A dynamic mesh that is uploaded every frame keeps its owner and costs no further label calls.

The same reuse affects the instanced vertex array. It may already exist when a new owner takes over the entry, so `labelMesh` labels it again if it is there. When DrawInstances creates the array, it sets the label itself. The array that MakeInstancedVao returns belongs to the caller, and the terrain code keeps such arrays for its batches. It gets a different suffix, so that the two kinds can be told apart in a capture.

For 2D textures I set the label where the storage is specified with `glTexImage2D`, next to the swizzle setup. Replacing texels in existing storage does not set it again, so a texture that is animated on the CPU does not pay for a label on each upload. The price is that a texture renamed after its first upload keeps the old label until its storage is specified again. I accept that for a debugging aid, since names are normally given when the asset is made.

Render targets get three labels: one for the framebuffer, one for the colour texture and one for the depth texture if there is one. I place them after the attachments, when the objects have all been bound, and before the completeness check. A target that cannot be drawn into is thus labelled as well, and that is a target someone is likely to look up in a debugger. When a new size leads to new objects, they pass through the same lines and are labelled again.

I considered labelling from the callers, for instance in the scene renderer. They see only some of the objects and do not know when one is created or rebuilt, so they would have to repeat the calls on every draw. I also considered debug groups around draws, but those describe passes rather than objects and belong where the passes are issued. Labels at creation are the smaller step, and they help with driver messages as well as with captures.

A test with a context that supports labels can read them back with `glGetObjectLabel`. It should pin down that a named texture and a named mesh return their names, that an unnamed texture returns its size, and that a name of several hundred characters yields a shortened label with `glGetError` still clean. It should also construct a device and check for errors right away, since that covers the unbound instance buffer. On a context without labels, the useful check is that construction and drawing still raise no error.

@@ -99,6 +99,65 @@
 }
 
 bool g_anisotropic = false;
+
+// Which call names GL objects for frame debuggers and driver messages. The extension exports it
+// with a KHR suffix on GLES and without one on desktop GL; the core versions have no suffix.
+enum class LabelCall { None, Plain, Khr };
+LabelCall g_labelCall = LabelCall::None;
+// Longest label the driver accepts, in bytes and without the terminating zero.
+size_t g_maxLabel = 0;
+
+// Runs once for each device, because both the call and the limit belong to its context.
+void detectLabels(bool gles) {
+    g_labelCall = LabelCall::None;
+    g_maxLabel = 0;
+    LabelCall call = LabelCall::None;
+    if (epoxy_has_gl_extension("GL_KHR_debug")) call = gles ? LabelCall::Khr : LabelCall::Plain;
+    else if (epoxy_gl_version() >= (gles ? 32 : 43)) call = LabelCall::Plain;
+    if (call == LabelCall::None) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    // A label has to be shorter than the limit, not just as long.
+    g_maxLabel = static_cast<size_t>(limit) - 1;
+    g_labelCall = call;
+}
+
+// Does nothing when the context has no labels. The object must exist: a name from glGen* counts
+// only after its first bind, and labelling it earlier is a GL error.
+void setLabel(GLenum kind, GLuint object, const std::string& text) {
+    if (g_labelCall == LabelCall::None) return;
+    size_t n = std::min(text.size(), g_maxLabel);
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    GLsizei length = static_cast<GLsizei>(n);
+    if (g_labelCall == LabelCall::Khr) glObjectLabelKHR(kind, object, length, text.c_str());
+    else glObjectLabel(kind, object, length, text.c_str());
+}
+
+// The kind followed by the best description there is: the name, else the asset path, else the
+// given size.
+std::string labelOf(const char* kind, const std::string& name, const std::string& path, const std::string& size) {
+    const std::string& known = name.empty() ? path : name;
+    return Str(kind, " ", known.empty() ? size : known);
+}
+
+std::string meshLabel(const GpuMesh& g) {
+    auto mesh = g.owner.lock();
+    if (!mesh) return "Mesh";
+    return labelOf("Mesh", mesh->name, mesh->path, Str(mesh->vertices.size(), " vertices"));
+}
+
+// Labels the objects kept for a mesh. The instanced array may exist already when a new mesh takes
+// over the entry of a freed one.
+void labelMesh(const GpuMesh& g) {
+    std::string label = meshLabel(g);
+    setLabel(GL_VERTEX_ARRAY, g.vao, label);
+    if (g.instancedVao) setLabel(GL_VERTEX_ARRAY, g.instancedVao, label + " (instanced)");
+    setLabel(GL_BUFFER, g.vbo, label + " (vertices)");
+    setLabel(GL_BUFFER, g.ibo, label + " (indices)");
+}
 
 // Inverse transpose keeps normals right under non-uniform scale: its upper 3 x 3, column by column.
 void normalMatrixOf(const Matrix4x4& model, float out[9]) {
@@ -172,6 +231,15 @@
     // requires compare mode, while a plain sampler requires it off.
     emptyDepth_ = makeDepthTexture(1, 1, false, &far);
     emptyShadow_ = makeDepthTexture(1, 1, true, &far);
+    detectLabels(gles);
+    setLabel(GL_VERTEX_ARRAY, streamVao_, "Device stream");
+    setLabel(GL_BUFFER, streamVbo_, "Device stream (vertices)");
+    // The instance buffer has only been generated so far. Binding it once makes it an object that
+    // can take a label.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    setLabel(GL_BUFFER, instanceVbo_, "Device instances");
+    setLabel(GL_TEXTURE, emptyDepth_, "Device empty depth");
+    setLabel(GL_TEXTURE, emptyShadow_, "Device empty shadow");
     glFrontFace(GL_CW);  // left-handed meshes wind clockwise seen from outside
     glEnable(GL_DEPTH_TEST);
 }
@@ -266,8 +334,12 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBindVertexArray(0);
     }
-    if (!sameOwner) g.uploads = 0;
     g.owner = mesh;
+    if (!sameOwner) {
+        g.uploads = 0;
+        // Only a new owner needs new labels, so a mesh that changes every frame is labelled once.
+        labelMesh(g);
+    }
     g.version = mesh->version();
     size_t n = mesh->vertices.size();
     std::vector<MeshVertex> v(n);
@@ -329,6 +401,8 @@
         glVertexAttribDivisor(4 + i, 1);
     }
     glBindVertexArray(0);
+    // The suffix differs from that of the mesh's own instanced array, which DrawInstances makes.
+    setLabel(GL_VERTEX_ARRAY, vao, meshLabel(*m) + " (caller's instances)");
     return vao;
 }
 
@@ -376,6 +450,10 @@
             bool alpha = t2->format() == TextureFormat::Alpha8;
             GLint swz[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN, alpha ? GL_ONE : GL_BLUE, alpha ? GL_RED : GL_ALPHA};
             for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swz[i]);
+            // Set along with the storage, so replacing texels alone does not repeat it. A later
+            // change of the name shows up when the storage is next specified.
+            setLabel(GL_TEXTURE, g->tex,
+                     labelOf("Texture2D", t2->name, t2->path, Str(t2->width(), "x", t2->height())));
         }
         g->w = t2->width();
         g->h = t2->height();
@@ -424,6 +502,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->tex, 0);
     if (g->depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, g->depth, 0);
+    // Labelled before the check below, so that a target that fails it can be found in a debugger
+    // too.
+    std::string label = labelOf("RenderTexture", rt->name, rt->path, Str(g->w, "x", g->h));
+    setLabel(GL_FRAMEBUFFER, g->fbo, label);
+    setLabel(GL_TEXTURE, g->tex, label + " (color)");
+    if (g->depth) setLabel(GL_TEXTURE, g->depth, label + " (depth)");
     // A failure is logged once per build. The framebuffer is kept and returned, so the next call
     // with the same size takes the early return.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -506,6 +590,8 @@
         } else {
             prog = std::make_unique<Program>();
             prog->id = id;
+            // The same text that error messages use: shader, pass and variant.
+            setLabel(GL_PROGRAM, id, what);
             GLint count = 0;
             glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
             // glUniform1i below writes to the program in use. That changes the binding behind
@@ -824,6 +910,8 @@
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
         }
+        // Upload labelled the mesh's other objects before this array existed.
+        setLabel(GL_VERTEX_ARRAY, m->instancedVao, meshLabel(*m) + " (instanced)");
     }
     glBindVertexArray(m->instancedVao);
     // Creating the array leaves the mesh's vertex buffer bound, and the pointers below must
